When a file on Dropbox is replaced by a folder of the same name, the delta page reports just that folder, and we ignore folder entries. The state store then still shows the old file as present on the server. Please treat the known file as deleted on the server in that case, leave files below the folder alone, and don't let an out-of-date page undo a transfer answer already applied.

In `applyDeltaEntry` an entry whose metadata is a directory returns true straight away, together with entries whose path fails `remotePathIsValid`. That is right for ordinary folders such as the entries folder, which hold no state of their own. It is wrong when the folder now stands at a path the store knows as a file. One path cannot hold both on the server, so the folder report implies that the file is gone. If the page sends no separate deletion, the record keeps its old revision and its `remoteIsDeleted` flag stays false.

I want the directory case to look for a record at exactly that path and, if there is one, pass it to `applyServerReport` without metadata, as a deletion does. The agreement date then stays, so a local edit made since can still outlive the deletion. I don't want to call `applyServerDeletion` here, because it also matches everything below the path, and a folder entry says nothing about its children. The lookup can use `records`, which also covers a file inserted earlier in the same page, but `fetchPageRecords` leaves directories out of its keys today. Dropping that exclusion is enough: `remotePathIsValid` still filters the paths, so ordinary folders probably add no keys, and the page still needs one fetch.

The change also affects `pageMayPredateAnAnswer`. It skips every entry with metadata because file versions compete by date. A folder that marks a file deleted goes through no date comparison, so a page asked for before an upload's answer could undo that answer. Folder entries therefore have to take part in this check, but only for an equal path. If the prefix rule applied to them too, a routine report of a parent folder would restart the pass whenever any file below it had a recent answer.

Take a record for `/Journal.vorlin/entries/a.vlentry` and a page with a directory entry at that path. Today the entry returns true and the record still counts as present. With the new lines the record is found, marked deleted and noted under its own spelling, so the page should then resolve it like any other changed file. For the staleness check, suppose `later` holds `/journal.vorlin/entries/a.vlentry`. A directory entry at that path now makes the function return true, where today it is skipped. A directory entry at `/journal.vorlin/entries` still doesn't, while a deletion of that folder does, as before.

Metadata that is both a directory and marked deleted describes no folder standing there, so I keep ignoring it in both decisions. Tests should pin down the replaced file, a parent folder report that leaves its files untouched, a file and then a folder at one path within a page, and a folder page that predates an applied answer. One case still has to be checked: a newer local edit probably leads to an upload onto a path the folder occupies, and how the service answers that is a matter for the transfer code.

@@ -24,6 +24,11 @@
     return path.size() > kMost ? out + "..." : out;
 }
 
+// Whether the server has a folder at the path now: no file can be there at the same time.
+bool folderStandsThere(const DBMetadata& metadata) {
+    return metadata.isDirectory() && !metadata.isDeleted();
+}
+
 }  // namespace
 
 bool VLDropboxSync::passIsCurrent(uint64_t pass) const {
@@ -102,7 +107,8 @@
 }
 
 // A deletion has no date to compare with what an answer applied since the page was asked for
-// says of the path; a reset page deletes every record. Versions compete by date.
+// says of the path; a folder in a file's place counts as the deletion of that file, and a
+// reset page deletes every record. Versions compete by date.
 bool VLDropboxSync::pageMayPredateAnAnswer(const Page& page) const {
     std::vector<const std::string*> later;
     for (const auto& [path, at] : answeredAt_) {
@@ -114,12 +120,16 @@
         return !later.empty();
     }
     for (const auto& entry : page.entries) {
-        if (entry->metadata() || !pathMapper_.serverPathIsAcceptable(entry->lowercasePath())) {
+        const auto& metadata = entry->metadata();
+        bool folder = metadata && folderStandsThere(*metadata);
+        if ((metadata && !folder) ||
+            !pathMapper_.serverPathIsAcceptable(entry->lowercasePath())) {
             continue;
         }
         std::string key = VLDropboxFileState::remotePathKeyFor(entry->lowercasePath());
         for (const std::string* path : later) {
-            if (*path == key || path->starts_with(key + "/")) {
+            // A folder that is there says nothing of the files below it.
+            if (*path == key || (!folder && path->starts_with(key + "/"))) {
                 return true;
             }
         }
@@ -171,8 +181,8 @@
     pf::Value::Array keys;
     for (const auto& entry : page.entries) {
         const auto& metadata = entry->metadata();
-        if (metadata && !metadata->isDirectory() &&
-            pathMapper_.remotePathIsValid(metadata->path())) {
+        // Folders too: one may stand where the store knows a file.
+        if (metadata && pathMapper_.remotePathIsValid(metadata->path())) {
             keys.emplace_back(VLDropboxFileState::remotePathKeyFor(*metadata->path()));
         }
     }
@@ -211,7 +221,18 @@
     if (!metadata) {
         return applyServerDeletion(entry.lowercasePath(), changes);
     }
-    if (metadata->isDirectory() || !pathMapper_.remotePathIsValid(metadata->path())) {
+    if (!pathMapper_.remotePathIsValid(metadata->path())) {
+        return true;
+    }
+    if (metadata->isDirectory()) {
+        // A folder in the place of a known file: the file is gone from the server. Files
+        // below the folder have entries of their own.
+        auto replaced = records.find(VLDropboxFileState::remotePathKeyFor(*metadata->path()));
+        if (replaced != records.end() && folderStandsThere(*metadata)) {
+            const auto& file = replaced->second;
+            applyServerReport(*file, nullptr);
+            changes.note(file->remotePath().value_or(*metadata->path()), file);
+        }
         return true;
     }
     if (!fitsLocally(*metadata->path())) {
